Saving an integer or boolean setting replaces whatever text the INI file holds, even if that text already means the same value. Someone who types 0x10 or +5 by hand finds 16 or 5 after the next save, although reading accepts both forms. When the stored text already reads as the value being written, leave it as it was typed. Other texts should still be replaced as today.

WriteInteger passes QString::number(value) to WriteString, and WriteBool passes "1" or "0", without looking at what the key already holds. The reading side is more generous: an integer may carry a sign or be hexadecimal after 0x, and any non-zero number counts as true. So a hand-edited entry is understood on load but loses its spelling on the next write, even when the setting has not changed. The configuration code writes values such as width, height and FirstStart through these two methods, so an ordinary save is enough to cause this.

The remedy is to ask first whether the stored text already reads as the value, and to call WriteString only if it does not. Comparing the raw text with the decimal digits would not help, because "0x10" and "16" differ as text, and those are exactly the entries worth keeping. The comparison therefore has to go through ReadInteger and ReadBool. The check belongs in the two typed writers and not in WriteString, which takes arbitrary text and has no idea of a numeric value.

The trap is the default. ReadInteger returns its default for a missing key or for text that is no integer, so passing the value itself as the default would make an absent key look as if it were already stored, and it would never be created. I pass a default that cannot equal the value: 0 for any non-zero value, and 1 for zero. For booleans, the opposite of the value does the same job. A missing, empty or malformed entry then compares unequal and is written as before. Both checks fit in small local helpers, so the class interface needs no new member.

Take a key holding "0x10" and a call to WriteInteger with 16. Today the text becomes "16"; with the check, ReadInteger gives 16 and "0x10" stays. Writing 17 to the same key still stores "17". For a key holding "2", WriteBool with true stores "1" today and will leave "2", while false still stores "0". A key holding "abc" reads as the default 0 when 16 is written, so it is replaced by "16". Whatever the two methods do write keeps its present form, so the documented decimal and "1"/"0" forms still describe their output.

A caller that writes a value and then fetches the raw text with ReadString may now see the older spelling, but ReadInteger and ReadBool agree with the value written. Tests should pin down the kept "0x10", its replacement when the value changes, and the "2" case for booleans. They should also write 0 and false to missing keys and confirm with ValueExists that the keys appear, since that is where a careless default would go wrong. If the backup rule code erases a section before writing it, which I still have to check, its entries will come out in plain decimal as they do now.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// True when the key already stores this integer, in whichever form it was
+// typed. A missing key and a text that is no integer read as the default, so
+// the default passed here must differ from the value.
+bool holdsInteger(const TCustomIniFile& ini, const QString& section, const QString& key, int value)
+{
+    const int otherValue = value == 0 ? 1 : 0;
+    return ini.ReadInteger(section, key, otherValue) == value;
+}
+
+// The same for a boolean, which any non-zero number stores as true.
+bool holdsBool(const TCustomIniFile& ini, const QString& section, const QString& key, bool value)
+{
+    return ini.ReadBool(section, key, !value) == value;
+}
+
 } // namespace
 
 int TCustomIniFile::parseInteger(QStringView text, int defaultValue)
@@ -71,11 +86,18 @@
 
 void TCustomIniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
+    // A text that already reads as the value keeps the form it was typed in,
+    // such as "0x10" for 16.
+    if (holdsInteger(*this, section, key, value))
+        return;
     WriteString(section, key, QString::number(value));
 }
 
 void TCustomIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
+    // As for integers: a "2" that stands for true stays a "2".
+    if (holdsBool(*this, section, key, value))
+        return;
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
